To a screen reader, an entry of the people list is an unnamed generic widget with loose labels inside. The open-task count is heard as a bare number, the selection exists only as a painted tint, and the entry offers no action that opens the person.

Each entry should present itself as one list item. Its name is the person's name, and its description holds the subtitle and any open tasks. It says whether it is selected, and it can be pressed with the same effect as a left click. Assistive tools should hear when a reused row changes. Appearance and mouse behaviour stay as they are.

The row is a plain QWidget that lays out an avatar, two labels and a badge. Qt builds the accessible view of such a widget from its generic QAccessibleWidget, which gives it the role Client and no name, because nothing here sets one. The labels are then separate children, so a screen reader finds pieces of text and nothing that says they belong to one person.

Two pieces of information suffer most. The badge's text is only a number, and its meaning sits in a tooltip that needs a mouse pointer. The selection is worse off: the comment at the end of show() says it has no widget of its own and exists only in paintEvent(), so a user who cannot see the tint has no way to learn which person is open. The click is also a mouse-only path, since the generic interface has no press action for this widget.

The smallest remedy would be to call setAccessibleName() and setAccessibleDescription() in show(). That covers the words, but not the role, the selected state or the press action, and the labels would still be read a second time as children. Qt's mechanism for all of this is a custom accessible interface, so I write a PersonRowInterface derived from QAccessibleWidget. It stays local to this source file, because nothing else needs the type.

The interface reads its answers from the row when it is asked. The name comes from person().name, and the description comes from a small function, spokenDescription(), which joins the subtitle with the tooltip text and the number of open tasks. Because rows are filled again for other people, a stored copy would be one more thing to keep in step, and reading on demand avoids that. Everything it needs is already public on the row except the selection.

For the selection, the interface holds a pointer to m_selected. That member is private, so the factory that hands over the pointer has to be written inside a member function. The constructor is the natural place, and a function-local static makes sure that the factory is installed once per process and not once per row. The pointer cannot outlive its use in practice, because Qt drops the interface of an object when that object is destroyed.

I make the interface a leaf: childCount() returns 0, child() returns a null pointer and indexOfChild() returns -1. Without that, a reader would say the name and subtitle as the row's own and then again as two labels, followed by the bare number. With it, the row is one stop. The role is ListItem, which matches what the row is in the people list and goes well with the selectable and selected states. Whether the surrounding list reports a List role still has to be checked, but the row's own answers do not depend on it.

Take a person named Dana with the subtitle "2 meetings together" and two open tasks, in a selected row. At present the row itself answers with an empty name, an empty description and no selected state, while one of its child labels says "2". With the interface, the name is "Dana" and the description is "2 meetings together, Open tasks that mention Dana: 2", provided Dana is also the first name. The selected state is set.

For someone with the subtitle "Platform lead" and no open tasks, the description is just "Platform lead". I test openTaskIDs there and not the badge's text, because the hidden badge still receives the text 0, which nobody should hear. An empty subtitle is skipped too, so the description never starts with a stray comma.

The press action emits clicked() with the id of the person shown at that moment, which is what a left click sends. It is offered and carried out only while the row is enabled, because a disabled widget gets no mouse clicks either. Any other action name goes to the base class, so what QAccessibleWidget offers for focus keeps working.

Reuse needs notifications, since an assistive tool may keep what it read before. In show() I take the old name, description and selection before m_person and m_selected are overwritten. After the labels, the badge and the tooltip are set, I send NameChanged, DescriptionChanged or a state change, each only when that part really differs. Comparing descriptions also catches a subtitle that changes for the same person. The descriptions are built and the events sent only when QAccessible::isActive() is true, so filling rows costs almost nothing extra for everyone else. The comment about the selection has to be narrowed as well, because the tint is now only its visible form.

A test can call QAccessible::queryAccessibleInterface() on a filled row and check the role, the name, the description with and without open tasks, and the selected state after show() with true and then false. It should also run the press action and expect a single clicked() with the right id, and then fill the same row for another person and expect the new id. A further case, with accessibility active, should pin down that calling show() again with the same values sends no event. Existing checks of subtitleText(), badgeText() and badgeToolTip() are unaffected, because those functions and the widgets behind them keep their values.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints one entry of the people list. The constructor makes an empty row, and show()
  * fills it for a person and can be called again for another, so rows can be reused. A left click
- * sends the id of the person shown at that moment.
+ * sends the id of the person shown at that moment. To assistive tools the row is one list item
+ * that can be pressed with the same effect.
  */
 #include "screens/people/PersonRow.h"
 
@@ -13,6 +14,8 @@
 #include "widgets/NamedColors.h"
 #include "widgets/TextStyles.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,8 +23,74 @@
 
 namespace doduvadiv::app {
 
+namespace {
+
+// What a screen reader says after the name: the subtitle, then what the badge counts.
+QString spokenDescription(const PersonRow &row) {
+    QStringList parts;
+    if (!row.subtitleText().isEmpty())
+        parts << row.subtitleText();
+    const qsizetype tasks = row.person().openTaskIDs.size();
+    if (tasks > 0)
+        parts << QStringLiteral("%1: %2").arg(row.badgeToolTip(), QString::number(tasks));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The row as assistive tools meet it. It has no children there: its name and description already
+// say what the labels show.
+class PersonRowInterface : public QAccessibleWidget {
+public:
+    PersonRowInterface(PersonRow *row, const bool *selected)
+        : QAccessibleWidget(row, QAccessible::ListItem), m_selected(selected) {}
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name)
+            return row()->person().name;
+        if (kind == QAccessible::Description)
+            return spokenDescription(*row());
+        return QAccessibleWidget::text(kind);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectable = true;
+        state.selected = *m_selected;
+        return state;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (row()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString &name) override {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (row()->isEnabled())
+            Q_EMIT row()->clicked(row()->person().id);
+    }
+
+private:
+    PersonRow *row() const { return static_cast<PersonRow *>(object()); }
+
+    const bool *m_selected; // the row's own flag
+};
+
+} // namespace
+
 PersonRow::PersonRow(AppModel &model, QWidget *parent) : QWidget(parent), m_model(&model) {
     setCursor(Qt::PointingHandCursor);
+    // Installed once for all rows, and from a member because m_selected is private.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory([](const QString &, QObject *object) -> QAccessibleInterface * {
+            auto *shown = qobject_cast<PersonRow *>(object);
+            return shown ? new PersonRowInterface(shown, &shown->m_selected) : nullptr;
+        });
+        return true;
+    }();
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(8, 3, 8, 3);
     row->setSpacing(10);
@@ -53,6 +122,10 @@
 // This hides the show() of QWidget: it fills the row and does not make it visible, and a call
 // without arguments on a PersonRow does not compile.
 void PersonRow::show(const Person &person, bool selected) {
+    const bool accessible = QAccessible::isActive();
+    const QString oldDescription = accessible ? spokenDescription(*this) : QString();
+    const bool renamed = m_person.name != person.name;
+    const bool reselected = m_selected != selected;
     m_person = person;
     m_selected = selected;
     m_avatar->setPerson(person);
@@ -64,9 +137,26 @@
     CardParts::setShown(m_badge, !person.openTaskIDs.isEmpty());
     m_badge->setText(QString::number(person.openTaskIDs.size()));
     m_badge->setToolTip(tr("Open tasks that mention %1").arg(person.firstName()));
-    // The selection has no widget of its own; it exists only in paintEvent(), so it needs a
-    // repaint.
+    // The selection has no widget of its own; on screen it exists only in paintEvent(), so it
+    // needs a repaint.
     update();
+    if (!accessible)
+        return;
+    // A reused row tells assistive tools what differs from what they read before.
+    if (renamed) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (spokenDescription(*this) != oldDescription) {
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (reselected) {
+        QAccessible::State changed;
+        changed.selected = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QString PersonRow::subtitleText() const { return m_subtitle->text(); }
